The notification queue tests do not check that a worker's hurry stays silent once the draining loop has ended, and the fixture's clean-up leaves a named draining thread in place. Cover that case, and stop one test's draining thread from reaching the next.

TearDown shuts the queue down, releases the centre manager and switches recycling off, but it says nothing about the draining thread. That thread belongs to the process, not to the manager, so I cannot count on ReleaseInstance to forget it. The test that begins with a drain "without a message loop" relies on no thread being named. If an earlier test in the same process has named one, that assumption probably fails.

The documented contract is that a loop passes its thread id to SetDrainingThread as it starts and 0 as it ends. Passing 0 in TearDown therefore uses the normal way out. I prefer this to a reset at the end of each test that names a thread, because a failed ASSERT leaves the test body early, while TearDown still runs.

The new case needs care, since it can pass for the wrong reason. Only one wake is sent until the next drain. Suppose the test names its thread, lets a worker hurry once, passes 0 and lets the worker hurry again. The second count would then be 0 even if the ended loop were still named, because the first wake would still be pending. A ProcessQueues(false) between the two hurries rules that out, so a count of 0 can only come from the loop having ended. An earlier test may also leave a wake pending, so the case drains once at the start, after naming its thread, and then takes any old messages away.

With GetCurrentThreadId() named, one worker post and hurry should give a count of 1. After the drain and SetDrainingThread(0), the same call should give 0. The first count matters as much as the second, because it shows that the wake works in this very test before its absence is checked. At present TearDown would leave the id from such a test in force, whereas afterwards the next test starts with 0.

@@ -47,6 +47,9 @@
         // Recycling is a process-wide switch that some tests turn on, and it must not leak into
         // the next one.
         LNotification::EnableRecycling(false);
+        // The draining thread belongs to the process too. Left named, it would be sent wakes in a
+        // later test that expects none.
+        LNotificationCenterManager::SetDrainingThread(0);
     }
 
     RCPtr<RecordingClient> MakeClient(const char* name)
@@ -598,6 +601,23 @@
     EXPECT_EQ(TakeWakeMessages(), 1) << "a post after the drain began wakes the thread again";
 }
 
+TEST_F(QueueTest, AHurryAfterTheLoopHasEndedPostsNothing)
+{
+    LNotificationCenterManager::SetDrainingThread(GetCurrentThreadId());
+    // An earlier test may have left a wake under way, which would swallow the first one here.
+    LNotificationCenterManager::GetInstance()->ProcessQueues(false);
+    TakeWakeMessages();
+    PostAndHurryFromAWorker(1);
+    EXPECT_EQ(TakeWakeMessages(), 1) << "the loop still runs";
+
+    // Without this drain the wake above would still be under way, and the last check would pass
+    // even if the thread were still named.
+    LNotificationCenterManager::GetInstance()->ProcessQueues(false);
+    LNotificationCenterManager::SetDrainingThread(0);
+    PostAndHurryFromAWorker(1);
+    EXPECT_EQ(TakeWakeMessages(), 0) << "the loop has ended";
+}
+
 TEST_F(QueueTest, AHurryWithoutALoopOrOnTheLoopsThreadPostsNothing)
 {
     // A thread that drains without a message loop is never sent a wake it would not take away.
